When the browser refuses to store an item because the page's storage is full, the failure reason holds just the browser's own text. Nobody can tell from it whether the item was huge, whether the storage was already nearly full, or whether the browser grants the page no room at all.

For a quota refusal, the reason should still begin with the browser's text and then give the size of the refused item and, when it can be read, how much the page's storage already holds, both in bytes. Reasons for other refused sets should stay as they are.

`SetItem` hands the key and value to `beatskate_storage_set`, which answers 0 on success and otherwise the UTF-8 length of the failure text it has kept on the module. `SetItem` then copies that text into `reason` and returns false. The pref storage built on this store puts `reason` into the `SerializationError` or `IOError` it throws, so this string is probably all that anyone has to go on when a save fails.

For a full storage that string is thin. Browsers word it differently, but it usually says little more than that the quota was exceeded. Three quite different situations produce it: one oversized item, a storage filled up by many items, and a browser that gives the page a quota of zero. The sizes tell them apart, and the moment of failure is the best time to collect them, because a refused set leaves the old contents in place.

First I need to know that the quota was the cause. The C++ side has a length and a text, and searching the text for a word would depend on each browser's phrasing. The exception's `name` is the stable part, so the check belongs in the `catch` block: `QuotaExceededError`, plus `NS_ERROR_DOM_QUOTA_REACHED`, which older Gecko browsers use. To carry the answer across, I negate the length for a quota refusal. The kept text is never empty, since an empty `String(e)` falls back to "storage refused the value", so the length is at least 1 and its sign is always meaningful. The alternative is another flag on `Module` with another call to read it, which is more state for one bit of information.

The second number comes from a new function on the page's side, `beatskate_storage_used_bytes`, which walks the storage and adds up keys and values. I count UTF-8 bytes with `lengthBytesUTF8`, so the total has the same unit as `key.size() + value.size()` in C++. `MemoryKeyValueStore` also measures its quota in bytes of keys plus values, so both stores speak of size in the same way. Browsers may count their own limit in UTF-16 units, so I give the figures as plain sizes and do not claim how much room is left.

Take a 9-byte key and a value of 1000000 bytes, with 4500000 bytes already stored, and suppose the browser's text is "QuotaExceededError: The quota has been exceeded." Today `beatskate_storage_set` answers 48 and `reason` is exactly that sentence. With the new code it answers -48, `SetItem` takes the same 48 bytes, and `reason` continues with " (item of 1000009 bytes, 4500000 bytes already in use)". If the storage is blocked and the text is "SecurityError: The operation is insecure.", the answer is 41 both before and after, and `reason` does not change.

Counting can itself go wrong. The storage may throw while it is being read, or another tab may remove an item during the walk, so that `key` or `getItem` gives null and `lengthBytesUTF8` throws. A `try` around the whole loop turns either case into -1, and the reason then gives just the item's size. A failed measurement must never hide the original failure. When the refused set would have replaced an existing item, that item is still stored and therefore counts as in use, which is accurate for that moment.

Walking the whole storage costs some time, but it happens only after a quota refusal, so successful sets and other failures do not pay for it. The comment at the top promises the browser's own text and nothing more, and the one above `beatskate_storage_set` describes just a positive length, so both need to state the new behaviour.

This code is compiled only under `__EMSCRIPTEN__`, so checking it needs a run in a browser. A test there should fill the storage until a set is refused, then confirm that `SetItem` returns false, that `reason` starts with the browser's text and that both sizes match the stored items. It should also replace `setItem` with one that throws a differently named error, and confirm that its text arrives without any sizes.

@@ -1,5 +1,6 @@
 // The page's window.localStorage, reached from the browser build. A call that throws
-// (storage switched off, quota exceeded) becomes a failure with the browser's own text.
+// (storage switched off, quota exceeded) becomes a failure with the browser's own text; a set
+// refused for quota adds how large the item is and how much the page already stores.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>  // EM_JS: the page's side of each call
 
@@ -19,7 +20,9 @@
     return -2;
   }
 });
-// 0 when set; otherwise the UTF-8 length of the kept failure text.
+// 0 when set; otherwise the UTF-8 length of the kept failure text, negated when the quota is
+// the cause. The text is never empty, so the sign always tells. The second error name is the
+// one older Gecko browsers use.
 EM_JS(int, beatskate_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -27,7 +30,24 @@
   } catch (e) {
     var text = String(e) || "storage refused the value";
     Module["beatskateStorageText"] = text;
-    return lengthBytesUTF8(text);
+    var length = lengthBytesUTF8(text);
+    var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    return full ? -length : length;
+  }
+});
+// The UTF-8 bytes of all stored keys plus values; -1 when they cannot be read, which includes
+// an item that another page removes during the walk.
+EM_JS(int, beatskate_storage_used_bytes, (), {
+  try {
+    var storage = window.localStorage;
+    var used = 0;
+    for (var i = 0; i < storage.length; ++i) {
+      var key = storage.key(i);
+      used += lengthBytesUTF8(key) + lengthBytesUTF8(storage.getItem(key));
+    }
+    return used;
+  } catch (e) {
+    return -1;
   }
 });
 EM_JS(void, beatskate_storage_remove, (const char* key), {
@@ -52,6 +72,15 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+// What a quota refusal adds to the browser's text: the item's size and, when it can be read,
+// what the storage holds (an old item under the same key included).
+std::string UsageNote(const std::string& key, const std::string& value) {
+  std::string note = " (item of " + std::to_string(key.size() + value.size()) + " bytes";
+  const int used = beatskate_storage_used_bytes();
+  if (used >= 0) note += ", " + std::to_string(used) + " bytes already in use";
+  return note + ")";
+}
 }  // namespace
 
 KeyValueStore::GetOutcome BrowserLocalStorage::GetItem(const std::string& key, std::string& value,
@@ -69,7 +98,9 @@
 bool BrowserLocalStorage::SetItem(const std::string& key, const std::string& value, std::string& reason) {
   const int failure = beatskate_storage_set(key.c_str(), value.c_str());
   if (failure == 0) return true;
-  reason = TakeKeptText(failure);
+  const bool full = failure < 0;
+  reason = TakeKeptText(full ? -failure : failure);
+  if (full) reason += UsageNote(key, value);
   return false;
 }
 
